The Linux tests for the instance lock check a killed copy's lock file and its socket file separately, although a killed copy normally leaves both. They also never show what a later start gets when it tries to reach or end the holder in that situation. Please cover a start that finds both files: it should be able to take the lock over and answer the next start, and asking the dead copy to end should report that none is running. Please also cover reaching and ending a live holder whose socket path is occupied by something else.

The present tests treat the two leftovers of a killed copy as separate situations. `LockLeftByADeadProcessIsTakenOver` writes a lock file that names a dead process and then checks `tryLock()`. `SocketLeftByADeadCopyIsReplaced` binds a socket, closes its descriptor, and then goes through `tryLock()` with only that socket file lying there. A copy that is really killed while listening leaves both files at once, so that state is worth a test of its own.

The second gap is in the calls. `InstanceLock` offers `reachHolder` and `endHolder` for a start that did not get the lock, and both have to decide whether a holder is alive at all. Leftover files are where that decision can go wrong. A socket file that nobody listens on could look like a holder that is merely busy, and a lock file with a dead process id could look like a lock still held.

The header says clearly enough what to expect. `reachHolder` asks until the holder answers, the lock comes free (and this start then holds it), or the time is up. With a dead holder there is nobody to answer, and the existing takeover test already expects `tryLock()` to succeed over such a lock file. The result therefore has to be `Reply::LockTaken`. For `endHolder`, the value for a lock that nobody held is `Ending::NoneRunning`, and the lock is left free either way.

The obstacle is that the code producing each leftover sits inside the test that uses it. The lock file is prepared in the body of the takeover test, and the dead socket is made in a nested block of the replacement test. Copying both into two further tests would repeat the fork, the file rewrite, the `sockaddr_un` setup and the bind. I prefer to give each leftover one function taking a path, `leaveDeadLock` and `leaveDeadSocket`, and to let the old tests call them too.

I also consider killing a real child that holds an `InstanceLock`. That would be closer to life, but the child would have to run Qt code after a fork from a process that already uses Qt, and the parent would need a way to know when the child is listening. The present tests avoid this by building the files directly, and I keep to that. The fork in the lock preparation serves only to obtain a process id that no longer belongs to any process.

The fatal assertions need some care once they move. An `ASSERT_` macro returns only from the function it stands in, so a failed bind inside a helper would otherwise let the calling test run on with no socket in place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Both helpers return `void`, as fatal assertions require, and `leaveDeadSocket` keeps the check that the socket file exists after its descriptor is closed.

The takeover test keeps its meaning. It still works on the path made from `kName + ".lock"` in the temporary folder, still creates the `InstanceLock` after the file is written, and still expects `tryLock()` to be true before it opens the file again. The socket replacement test likewise takes its path from `first.socketPath()` and takes the lock only once the dead socket is there.

The first new case starts with both files in place. `askHolder({}, 200)` must be false, because a socket file without a listener cannot answer. Then `reachHolder({}, 10000)` must give `LockTaken`, and `isLocked()` must be true. Under the present lines, the same folder contents never arise in either leftover test, and each of them goes straight to `tryLock()`. A regression that made `reachHolder` report `NoAnswer` for a dead copy would therefore pass both unnoticed.

Taking the lock is only half of what the user needs, since the new holder also has to be reachable. The same test goes on to call `listen` while the dead socket may still be at the path, and creates a second `InstanceLock`. Its `reachHolder` call passes `--show`, must return `Answered`, must not take the lock, and must hand exactly that list to the holder. I compare the received arguments instead of counting requests, because `reachHolder` is allowed to ask again, and a count would pin down more than the header promises.

The second new case uses the same two files with `endHolder({}, 10000)`. The value must be `NoneRunning`, which separates it from `Ended`, where a living holder has let go. Afterwards the asking object must not hold the lock, and a second `InstanceLock` must get it through `tryLock()`. That last check matters because an implementation may well take the lock briefly to find out that nobody has it, and forgetting to release it would block the next start.

The opposite situation belongs here as well: a holder that is alive but cannot be contacted. `WhatIsNotASocketIsLeftAlone` already sets this up, once with a plain file and once with a link, and expects `listen({})` to be false while the lock still holds. What a later start gets in that state is not checked at that point. I add a second `InstanceLock` there and expect `reachHolder({}, 200)` to give `Reply::NoAnswer` and `endHolder({}, 200)` to give `Ending::NoAnswer`.

Together these cases pin the distinction between a dead and an unreachable holder. With a dead process id in the lock file and a socket nobody listens on, `reachHolder` yields `LockTaken`; with a running holder and a plain file at the socket path, it yields `NoAnswer`. The new checks in the loop sit before the existing assertions on the first holder, so `isLocked()` and the link check now also confirm that a later start's attempts disturb neither the lock nor whatever lies at the socket path.

The timeouts follow from which outcome is expected. Where an answer or a takeover should come, 10000 milliseconds is the limit the socket test already gives `askHolder`, and it is generous enough for a slow machine without normally being used up. Where no answer can come, the whole wait is probably spent, so I choose 200 milliseconds. The two calls in the loop run for both kinds of obstacle, which makes at most about 800 milliseconds in all, and a longer limit would prove nothing more.

Nothing outside these tests has to change, since every expectation rests on behaviour that `InstanceLock` already documents. The opening comment does need new wording, because it speaks only of a dead process's lock file, the runtime folder and what is left at the socket's path. It should now mention both leftovers and the way a later start gets past them. No new include is needed: the return values come from the header that is already there, and `QStringList` comes along with it.

@@ -1,5 +1,6 @@
-// The instance lock where only Linux can put it to the test: a dead process's
-// lock file, the runtime folder, and what is left at the socket's path.
+// The instance lock where only Linux can put it to the test: the lock file and
+// the socket of a dead process, how a later start gets past them, the runtime
+// folder, and what else may lie at the socket's path.
 #include "InstanceLockFixture.h"
 #include "platform/InstanceLock.h"
 
@@ -45,10 +46,8 @@
     EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
 }
 
-// A copy that was killed leaves its lock file behind; the next start takes it over.
-TEST_F(InstanceLockTest, LockLeftByADeadProcessIsTakenOver) {
-    const QString path = QDir(m_dir.path()).filePath(kName + ".lock");
-
+// Puts at `path` what a killed copy leaves there: a lock file naming a dead process.
+void leaveDeadLock(const QString& path) {
     // A process id that certainly belongs to no process now.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -75,7 +74,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+}
 
+// A copy that was killed leaves its lock file behind; the next start takes it over.
+TEST_F(InstanceLockTest, LockLeftByADeadProcessIsTakenOver) {
+    const QString path = QDir(m_dir.path()).filePath(kName + ".lock");
+    ASSERT_NO_FATAL_FAILURE(leaveDeadLock(path));
     InstanceLock lock(kName, m_dir.path());
     EXPECT_TRUE(lock.tryLock());
     QFile file(path);
@@ -101,28 +105,61 @@
         qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// Puts at `path` what a killed copy leaves there: a bound socket whose descriptor
+// is closed. The file stays, nobody listens.
+void leaveDeadSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_LT(name.size(), static_cast<qsizetype>(sizeof addr.sun_path));
+    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFileInfo::exists(path));
+}
+
 // A killed copy leaves its socket file; the next holder replaces it.
 TEST_F(InstanceLockTest, SocketLeftByADeadCopyIsReplaced) {
     InstanceLock first(kName, m_dir.path());
-    {
-        // A bound socket whose descriptor is closed: the file stays, nobody listens.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(first.socketPath());
-        ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof addr.sun_path));
-        std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
-    ASSERT_TRUE(QFileInfo::exists(first.socketPath()));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(first.socketPath()));
     ASSERT_TRUE(first.tryLock());
     int requests = 0;
     ASSERT_TRUE(first.listen([&requests](const QStringList&) { ++requests; }));
     InstanceLock second(kName, m_dir.path());
     EXPECT_TRUE(second.askHolder({}, 10000));
     EXPECT_EQ(requests, 1);
+}
+
+// With both files of a killed copy in place, a start that tries to reach the
+// holder gets the lock instead, and then answers the next start itself.
+TEST_F(InstanceLockTest, ReachingADeadCopyTakesTheLock) {
+    InstanceLock first(kName, m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(leaveDeadLock(first.filePath()));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(first.socketPath()));
+    EXPECT_FALSE(first.askHolder({}, 200));
+    EXPECT_EQ(first.reachHolder({}, 10000), InstanceLock::Reply::LockTaken);
+    ASSERT_TRUE(first.isLocked());
+
+    QStringList received;
+    ASSERT_TRUE(first.listen([&received](const QStringList& passed) { received = passed; }));
+    InstanceLock second(kName, m_dir.path());
+    const QStringList arguments{"--show"};
+    EXPECT_EQ(second.reachHolder(arguments, 10000), InstanceLock::Reply::Answered);
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_EQ(received, arguments);
+}
+
+// A start that asks a killed copy to end finds none running and leaves the lock free.
+TEST_F(InstanceLockTest, EndingADeadCopyFindsNoneRunning) {
+    InstanceLock first(kName, m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(leaveDeadLock(first.filePath()));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(first.socketPath()));
+    EXPECT_EQ(first.endHolder({}, 10000), InstanceLock::Ending::NoneRunning);
+    EXPECT_FALSE(first.isLocked());
+    InstanceLock second(kName, m_dir.path());
+    EXPECT_TRUE(second.tryLock());
 }
 
 // Only a socket is ever removed; anything else at its place stays untouched,
@@ -144,6 +181,10 @@
         }
         ASSERT_TRUE(first.tryLock());
         EXPECT_FALSE(first.listen({})) << asLink;
+        InstanceLock second(kName, m_dir.path());
+        EXPECT_EQ(second.reachHolder({}, 200), InstanceLock::Reply::NoAnswer) << asLink;
+        EXPECT_EQ(second.endHolder({}, 200), InstanceLock::Ending::NoAnswer) << asLink;
+        EXPECT_FALSE(second.isLocked());
         EXPECT_TRUE(first.isLocked());
         EXPECT_EQ(QFileInfo(first.socketPath()).isSymLink(), asLink);
         QFile f(first.socketPath());
